The report tests check the page text and the result of Render, but not what the report says about the outcome. Extend them to cover:

- which marker a short template ended before;
- whether the rows came from a bank that was read, including when one report is used again;
- which file a failed Render names.

Also cover a page at and just over its size limit, an empty or non-regular template file, and rendering into a sink. Callers rely on these results to explain an incomplete or missing page, so a regression there should fail a test.

CMappingReport tells its callers more than the page and a 1 or 0. After a page is made, m_strMissingMarker holds the marker the template ended before, m_bBankRead says whether the rows come from a bank that was read, and m_strError holds "PATH: REASON" for the last failed Render. The tests I am about to touch look at page text, return values, row blocks and recorded messages. A regression in any of those three members would pass them unnoticed.

The bad-bank test shows the gap well. It renders with a missing bank, finds "between\ntrailer" in the page and expects the single message "Unable to open file !". A bank that was read but has no entries would probably give the same page text, so m_bBankRead is what separates the two cases for a caller that has only the report. If it stayed true after a failed read, this test would still pass today.

The failure checks in the Render test have the same weakness. A missing template, a missing folder for the page and a write to /dev/full all expect 0 and nothing about the reason. If Render blamed the template when the page could not be created, the result would still be 0. The useful check is that m_strError starts with the path of the file that failed, followed by a colon, a space and some reason.

I don't want to pin the reason's exact wording in these cases. It comes from the system's error text or from the program's own numbers, and its wording is not the report's job. So a fixture helper, ExpectErrorAbout, checks the path prefix and then that the string is longer than the prefix. Because the three failures name three different paths, a stale m_strError from the previous failure cannot satisfy the next check.

Several tests now need a template file and an output path in the temporary folder. The Render test does that setup in three statements, and copying them into each new test would be noise. A second fixture helper, SetUpPage, takes the template text, sets both paths and writes the template. The Render test uses it too, with the same names, Qzr.mas and midimap.html, so its files stay as they are.

For the missing marker I prefer one template that grows step by step over a set of unrelated templates. With the text "h\n" the page is "h\n" and the marker should be the start-mapping one. After appending that marker and a heading line, the page is "h\nMIDI mappings\n" and the awaited marker is the one that starts the first row block. Each step thus shows that the member follows the last page and does not keep the previous value.

The next two steps matter because the page text does not change there. Once the template has a first row block without its end marker, the page is still "h\nMIDI mappings\n", and it is the same again when the second block is open. A test that compares only pages cannot tell these stages apart. With the new checks they must give ZTL_TAG_ENDNICEPROG and then ZTL_TAG_ENDPROG.

The final step appends the last marker. The bank in that test holds two instrument entries, so the page becomes "h\nMIDI mappings\nfirst Instruments\nnext\n", the missing marker is empty and m_bBankRead is true. Just before this step m_bBankRead must still be false, because no rows have been built. That turns the present comment about the bank not being read into a direct check, beside the one on the recorded messages.

I match the marker with HasSubstr on the tag name rather than comparing the whole string. The header says the member holds the marker, but it does not spell out whether the square brackets belong to the value. The four tag names do not contain one another, so the substring is enough to tell them apart. For the complete template I compare with an empty string, because the header states that value exactly.

One report object can render many pages, so m_bBankRead should be tested in both directions. The bad-bank test starts with a missing file and expects false. It then writes a readable bank with one instrument, expects its row between the surrounding lines and expects true, and finally points back at the missing file and expects false again. The message check stays where it is, right after the first rendering, so the last failure cannot disturb it.

The size limit needs its boundary tested. m_nMaxPageSize is the most a page may hold, so a limit equal to page.size() must succeed and a limit of page.size() - 1 must fail. I take the size from RenderTemplate instead of a fixed number, so the test survives a change to the sample template. Before the failing call I write "older page\n" to the output path, because otherwise the untouched old page and a wrongly written new one would look alike.

An empty template behaves differently by route. RenderText accepts empty text, and the neighbouring marker test expects an empty page for it. Render goes through a file, and the template reader's contract refuses an empty file or anything that is not a regular file. I expect 0 for both an empty Qzr.mas and a directory, an error naming that path, and the older page intact. Render probably uses that reader directly, since the report shares its size limit.

RenderTo promises the same page into a sink, so I compare its text with RenderTemplate for the same template and bank. I also expect that no file appears at the output path, since a caller choosing a sink does not ask for one. With a missing template it should return 0, leave the cleared string empty and name the template. I leave out a sink whose writes fail, because the header does not say which file the error would name then.

All of this stays within the tests. The present expectations remain, and the /dev/full case keeps its guard for systems without that device. Each new expectation rests on what the report's header and the page file's header promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -59,6 +60,21 @@
         std::string page;
         m_report.RenderText(text, page);
         return page;
+    }
+
+    // Writes the template file and sets the paths Render uses; the page itself does not exist yet.
+    void SetUpPage(const std::string& templateText)
+    {
+        m_report.m_strTemplatePath = (m_dir / "Qzr.mas").string();
+        m_report.m_strOutputPath = (m_dir / "midimap.html").string();
+        WriteFileText(m_report.m_strTemplatePath, templateText);
+    }
+    // The report's error is "PATH: REASON" for this path, with some reason given.
+    void ExpectErrorAbout(const std::filesystem::path& path)
+    {
+        const std::string start = path.string() + ": ";
+        EXPECT_THAT(m_report.m_strError, StartsWith(start));
+        EXPECT_GT(m_report.m_strError.size(), start.size());
     }
 
     CTempDir m_dir;
@@ -162,6 +178,9 @@
     // Rendering stores the lines between the row markers as the two row blocks.
     EXPECT_THAT(m_report.m_firstRowBlock, ElementsAre("F [IDS_ZTLINSTRUMENT] [IDS_ZTLBANKMIDIPROG]"));
     EXPECT_THAT(m_report.m_nextRowBlock, ElementsAre("N [IDS_ZTLBANKMIDIPROG]/[IDS_ZTLBANKKVARIATION]"));
+    // The template held every marker, and the rows are those of the bank.
+    EXPECT_EQ("", m_report.m_strMissingMarker);
+    EXPECT_TRUE(m_report.m_bBankRead);
 }
 
 TEST_F(ReportTest, RowValuesAndBlockRules)
@@ -215,6 +234,22 @@
     // written.
     EXPECT_THAT(page, HasSubstr("between\ntrailer"));
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Unable to open file !"));
+    // The report tells this page from one of an empty bank; the template itself was complete.
+    EXPECT_FALSE(m_report.m_bBankRead);
+    EXPECT_EQ("", m_report.m_strMissingMarker);
+
+    // The same report used again speaks of its last page only.
+    const std::filesystem::path missing = m_report.m_strBankPath;
+    CBankBuilder bank;
+    bank.Prio("Good", 1).Imap({Entry(7, 0)}, {});
+    WriteBank(bank);
+    page = RenderTemplate(kTemplate);
+    EXPECT_THAT(page, HasSubstr("between\nF Instruments [IDS_ZTLBANKMIDIPROG]\ntrailer"));
+    EXPECT_TRUE(m_report.m_bBankRead);
+    m_report.m_strBankPath = missing;
+    page = RenderTemplate(kTemplate);
+    EXPECT_THAT(page, HasSubstr("between\ntrailer"));
+    EXPECT_FALSE(m_report.m_bBankRead);
 }
 
 TEST_F(ReportTest, TemplateEndingBeforeAMarkerWritesWhatThereIs)
@@ -236,6 +271,38 @@
                                                 "[ZTL_TAG_STARTNICEPROG]\nrow\n[ZTL_TAG_ENDNICEPROG]\nnext\n"));
     EXPECT_EQ("", RenderTemplate(""));
     EXPECT_TRUE(m_messages.Texts().empty()); // no rows were built, so the bank was not read
+    EXPECT_FALSE(m_report.m_bBankRead);
+}
+
+TEST_F(ReportTest, MissingMarkerIsTheOneTheTemplateEndedBefore)
+{
+    CBankBuilder bank;
+    bank.Prio("M", 1).Imap({Entry(1, 0), Entry(2, 0)}, {});
+    WriteBank(bank);
+    // The template grows by one marker a step, and the report names the next one it waits for.
+    std::string text = "h\n";
+    EXPECT_EQ("h\n", RenderTemplate(text));
+    EXPECT_THAT(m_report.m_strMissingMarker, HasSubstr("ZTL_TAG_START_MAPPING"));
+
+    text += "[ZTL_TAG_START_MAPPING]\n[IDS_ZTLMIDIMAPPING]\n";
+    EXPECT_EQ("h\nMIDI mappings\n", RenderTemplate(text));
+    EXPECT_THAT(m_report.m_strMissingMarker, HasSubstr("ZTL_TAG_STARTNICEPROG"));
+
+    // An unfinished row block leaves the page as it was: only the marker tells these steps apart.
+    text += "[ZTL_TAG_STARTNICEPROG]\nfirst [IDS_ZTLINSTRUMENT]\n";
+    EXPECT_EQ("h\nMIDI mappings\n", RenderTemplate(text));
+    EXPECT_THAT(m_report.m_strMissingMarker, HasSubstr("ZTL_TAG_ENDNICEPROG"));
+
+    text += "[ZTL_TAG_ENDNICEPROG]\nnext\n";
+    EXPECT_EQ("h\nMIDI mappings\n", RenderTemplate(text));
+    EXPECT_THAT(m_report.m_strMissingMarker, HasSubstr("ZTL_TAG_ENDPROG"));
+    EXPECT_FALSE(m_report.m_bBankRead);
+
+    // With the last marker the rows appear and nothing is missing any more.
+    text += "[ZTL_TAG_ENDPROG]\n";
+    EXPECT_EQ("h\nMIDI mappings\nfirst Instruments\nnext\n", RenderTemplate(text));
+    EXPECT_EQ("", m_report.m_strMissingMarker);
+    EXPECT_TRUE(m_report.m_bBankRead);
 }
 
 TEST_F(ReportTest, RenderWritesThePageAndReportsFailures)
@@ -243,29 +310,88 @@
     CBankBuilder bank;
     bank.Prio("R", 1).Imap({Entry(3, 1)}, {});
     WriteBank(bank);
-    m_report.m_strTemplatePath = (m_dir / "Qzr.mas").string();
-    m_report.m_strOutputPath = (m_dir / "midimap.html").string();
-    WriteFileText(m_report.m_strTemplatePath, kTemplate);
+    SetUpPage(kTemplate);
     // Render returns 1 once the page file has been written from the template file.
     ASSERT_EQ(1, m_report.Render());
+    EXPECT_EQ("", m_report.m_strError);
     EXPECT_THAT(ReadFileText(m_report.m_strOutputPath), HasSubstr("F Instruments [IDS_ZTLBANKMIDIPROG]\ntrailer"));
 
     // A missing template leaves the older page as it was.
     m_report.m_strTemplatePath = (m_dir / "none.mas").string();
     EXPECT_EQ(0, m_report.Render());
+    ExpectErrorAbout(m_report.m_strTemplatePath);
     EXPECT_THAT(ReadFileText(m_report.m_strOutputPath), HasSubstr("trailer"));
 
     // A page that cannot be created, or not written whole, is a failure.
     m_report.m_strTemplatePath = (m_dir / "Qzr.mas").string();
     m_report.m_strOutputPath = (m_dir / "no-such-dir" / "midimap.html").string();
-    // A missing folder for the page gives 0.
+    // A missing folder for the page gives 0, and the error names the page, not the template.
     EXPECT_EQ(0, m_report.Render());
+    ExpectErrorAbout(m_report.m_strOutputPath);
     // /dev/full accepts the open but fails every write, the case of a page not written whole.
     if (std::filesystem::exists("/dev/full"))
     {
         m_report.m_strOutputPath = "/dev/full";
         EXPECT_EQ(0, m_report.Render());
+        ExpectErrorAbout(m_report.m_strOutputPath);
     }
+}
+
+TEST_F(ReportTest, PageOverItsSizeLimitKeepsTheOlderPage)
+{
+    CBankBuilder bank;
+    bank.Prio("L", 1).Imap({Entry(3, 1), Entry(4, 0)}, {});
+    WriteBank(bank);
+    SetUpPage(kTemplate);
+    const std::string page = RenderTemplate(kTemplate);
+    // A page of exactly the limit is written.
+    m_report.m_nMaxPageSize = page.size();
+    EXPECT_EQ(1, m_report.Render());
+    EXPECT_EQ(page, ReadFileText(m_report.m_strOutputPath));
+
+    // One byte less is too little: the file keeps what it held.
+    WriteFileText(m_report.m_strOutputPath, "older page\n");
+    m_report.m_nMaxPageSize = page.size() - 1;
+    EXPECT_EQ(0, m_report.Render());
+    ExpectErrorAbout(m_report.m_strOutputPath);
+    EXPECT_EQ("older page\n", ReadFileText(m_report.m_strOutputPath));
+}
+
+TEST_F(ReportTest, EmptyOrNonRegularTemplateFileIsAFailure)
+{
+    // Empty template text gives an empty page, but an empty template file is refused.
+    SetUpPage("");
+    WriteFileText(m_report.m_strOutputPath, "older page\n");
+    EXPECT_EQ(0, m_report.Render());
+    ExpectErrorAbout(m_report.m_strTemplatePath);
+    EXPECT_EQ("older page\n", ReadFileText(m_report.m_strOutputPath));
+
+    // So is a directory named as the template.
+    m_report.m_strTemplatePath = m_dir.Path();
+    EXPECT_EQ(0, m_report.Render());
+    ExpectErrorAbout(m_report.m_strTemplatePath);
+    EXPECT_EQ("older page\n", ReadFileText(m_report.m_strOutputPath));
+}
+
+TEST_F(ReportTest, RenderToGivesTheSamePageWithoutAFile)
+{
+    CBankBuilder bank;
+    bank.Prio("S", 1).Imap({Entry(3, 1)}, {Entry(8, 0)});
+    WriteBank(bank);
+    SetUpPage(kTemplate);
+    std::string page;
+    CStringPageSink sink(page);
+    EXPECT_EQ(1, m_report.RenderTo(sink));
+    EXPECT_TRUE(m_report.m_bBankRead);
+    EXPECT_EQ(RenderTemplate(kTemplate), page);
+    EXPECT_FALSE(std::filesystem::exists(m_report.m_strOutputPath));
+
+    // A missing template gives the sink nothing and is named as by Render.
+    page.clear();
+    m_report.m_strTemplatePath = (m_dir / "none.mas").string();
+    EXPECT_EQ(0, m_report.RenderTo(sink));
+    EXPECT_EQ("", page);
+    ExpectErrorAbout(m_report.m_strTemplatePath);
 }
 
 TEST(PageTextTest, DateAndColourFormats)
